The test of the cube's "CubeSize" property goes through the same steps three times: it creates a capturing filer, lets a cube define its properties and looks the property up by name. Only the first pass checks that the lookup found something. The other two dereference the result unchecked, so a property that goes missing there would be undefined behaviour instead of a readable failure. Please remove the repetition and have a missing "CubeSize" reported as a test failure in all three places. The expected hasData values, bytes and sizes must stay exactly as they are.

CubeSizeIsStoredOnlyWhenASizeDiffersFromOne needs the "CubeSize" entry three times: for a default cube, for the same cube after SetCubeDepth(2.5f), and for a second cube that receives twelve bytes. Each time it declares a TCaptureFiler, calls DefineProperties and then calls Find("CubeSize"). The default case also sits in a block of its own, only so that its filer stays apart from the later one. These steps take up more room than the statements about hasData, bytes and sizes that the test is there to make.

The copies have also drifted apart. The comment on Find says that it returns nullptr for an undefined property, so callers assert before dereferencing. The first use does that with ASSERT_NE. The second goes straight to ASSERT_TRUE(entry->hasData), and the third calls reader.Find("CubeSize")->read directly. If either lookup returned nullptr, the test would dereference a null pointer, which would most likely end the whole test program. The first check makes this unlikely but does not rule it out, because the second lookup follows a size change and the third concerns another object.

I want one function, CaptureCubeSize, that takes a TGLCube, runs DefineProperties with its own local filer and hands back the entry. Creating the filer inside the function guarantees a fresh one for each call, so the separate block in the test is no longer needed. The parameter can be TGLCube and the property name can be fixed, because all three uses want exactly this property of exactly this class. A general version taking any object and any name would have no second user here.

The return type needs care. Find returns a pointer into the filer's entries vector, and that filer is destroyed when the function returns, so passing the pointer on would leave it dangling. I therefore return an Entry by value. An Entry holds a string, two std::function objects and a bool, so it copies cleanly. The copied callbacks should still work on the cube that defined them, since the test already calls them after DefineProperties has returned. The cube has to outlive the entry, which holds in all three uses, and I note that in the comment.

A missing property cannot be handled with ASSERT_NE inside this function, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would allow it, but every call would then need a variable and a further check for fatal failures. ADD_FAILURE followed by an entry with hasData false and empty callbacks is simpler. The failure is recorded in every case, and calling an empty std::function throws std::bad_function_call, which is defined behaviour and which GoogleTest reports as a failure by default.

This changes the control flow slightly when the property is missing. Today the first lookup stops the test at ASSERT_NE, whereas in future the failure is recorded and the test carries on. For the second lookup, ASSERT_TRUE on hasData still stops the test before write is called. No check becomes weaker, because a missing property fails the test at each of the three lookups.

With the property defined, the results are the same as now. For the cube with depth 2.5, hasData is true and write returns twelve bytes that end in 0, 0, 0x20, 0x40, both through the pointer today and through the returned entry afterwards. For the second cube, the bytes 0, 0, 0, 0x40 at the start of the array still go to read and still have to give a width of 2. If DefineProperties left the property out for that second cube, the present code would call read through a null pointer, while the new code reports "CubeSize is not defined" and then the exception.

The comment on Find needs a small correction, because its caller now tests the pointer with an if instead of a GoogleTest assertion. The remark about a separate object and filer for reading stays true, since the capture for the copy still uses its own filer. I see no need for another test: the three existing uses exercise the shared function, and the checks on hasData, the byte table and the sizes pin down what it has to deliver.

@@ -32,7 +32,7 @@
         entries.push_back({name, read, write, hasData});
     }
     // Linear search by exact name. It returns nullptr when the object never defined that property,
-    // so callers assert before dereferencing. The returned pointer points into entries, and a
+    // so callers check it before dereferencing. The returned pointer points into entries, and a
     // later push_back can invalidate it.
     const Entry* Find(const std::string& name) const {
         for (const Entry& e : entries)
@@ -42,26 +42,32 @@
     std::vector<Entry> entries;
 };
 
+// Lets cube define its properties to a fresh filer, so that entries of an earlier call can't mix
+// in, and returns a copy of the "CubeSize" entry, which stays valid after the filer is gone. The
+// callbacks work on cube, so cube must outlive the entry. A property that was not defined fails
+// the test and gives an entry without data whose callbacks are empty.
+TCaptureFiler::Entry CaptureCubeSize(TGLCube& cube) {
+    TCaptureFiler filer;
+    cube.DefineProperties(filer);
+    const TCaptureFiler::Entry* entry = filer.Find("CubeSize");
+    if (entry == nullptr) {
+        ADD_FAILURE() << "CubeSize is not defined";
+        return {"CubeSize", nullptr, nullptr, false};
+    }
+    return *entry;
+}
+
 // With all three sizes at their default the property is still defined, but hasData is false, so a
 // writer would skip it; changing only the depth to 2.5 makes hasData true.
 TEST(Cube, CubeSizeIsStoredOnlyWhenASizeDiffersFromOne) {
     TGLCube cube(nullptr);
-    {
-        // A fresh filer for each DefineProperties call keeps the entries of the default state
-        // apart from those after the change.
-        TCaptureFiler filer;
-        cube.DefineProperties(filer);
-        ASSERT_NE(filer.Find("CubeSize"), nullptr);
-        EXPECT_FALSE(filer.Find("CubeSize")->hasData);
-    }
+    EXPECT_FALSE(CaptureCubeSize(cube).hasData);
     cube.SetCubeDepth(2.5f);
-    TCaptureFiler filer;
-    cube.DefineProperties(filer);
-    const auto* entry = filer.Find("CubeSize");
-    ASSERT_TRUE(entry->hasData);
+    const TCaptureFiler::Entry entry = CaptureCubeSize(cube);
+    ASSERT_TRUE(entry.hasData);
     // write returns the whole stored value at once, and it is compared byte for byte, so this
     // table fixes both the order and the byte layout of the three singles.
-    const std::vector<std::uint8_t> data = entry->write();
+    const std::vector<std::uint8_t> data = entry.write();
     const std::vector<std::uint8_t> expected = {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x20, 0x40};
     EXPECT_EQ(data, expected);
 
@@ -69,10 +75,8 @@
     TGLCube copy(nullptr);
     // A separate object and filer make sure the sizes come only from these twelve bytes. The
     // checks below show that they fill width, height and depth in that order.
-    TCaptureFiler reader;
-    copy.DefineProperties(reader);
     const std::uint8_t bytes[12] = {0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40};
-    reader.Find("CubeSize")->read(std::span<const std::uint8_t>(bytes, 12));
+    CaptureCubeSize(copy).read(std::span<const std::uint8_t>(bytes, 12));
     EXPECT_EQ(copy.CubeWidth(), 2);
     EXPECT_EQ(copy.CubeHeight(), 3);
     EXPECT_EQ(copy.CubeDepth(), 4);
